From its second page on, a printed report shows its table and "Page n of m" at the foot, but nothing that says which report it is. Once the sheets of two reports get mixed, a loose page can't be matched to its title, location or period. Later pages should name the report's title at the foot, together with the location and period where the report has them. Text too long for the space should be shortened so that it doesn't run into the page number. The first page, the page number and the split of rows into pages should stay as they are.

The constructor collects everything that identifies a report in `m_headingLines`: casino name, title, location, period and time of printing. That heading goes on the first page. The footer code in `draw` writes one text on every page, "Page %1 of %2", aligned to the right of a band that spans the page width. A later sheet therefore carries a number and a total, but no hint of the report they belong to. Two reports of equal length printed one after the other have later pages with identical footers.

The obvious alternative is to repeat a short heading at the top of later pages. That would take height from the rows, so paging and painting would both have to account for it, and long reports could grow by a page. The footer band is a better place, because it is already set aside on every page and its left side is empty. Its height, `m_footerHeight`, is the room I have to stay within. `m_lineHeight` is the height I use for each line, and the band is two of those high, so two lines of body text fit.

I put the title on one line, and location and period together on the line below it. The constructor is the right place to prepare these texts, because it already tests `heading.location` and `table.period` for being empty when it builds the heading. The same tests and the same "Location: " and "Period: " labels keep the two places consistent. If both values are empty there is no second line, and the title drops to the bottom of the band. I leave the casino name out because the report engine derives it from the same location it passes in the heading. The time of printing stays in the heading only, to keep the line short.

Take a three-page report titled "Daily Sales" for location "East" and period "07/01/2024". Today the foot of page 2 reads "Page 2 of 3" at the right and nothing else. With the change it has "Daily Sales" on the upper line and "Location: East   Period: 07/01/2024" on the lower one, with "Page 2 of 3" still at the right. If the same report has neither location nor period, page 2 shows "Daily Sales" on the lower line, level with the number.

Length is the main edge case, since a title or a location can be any text. The bottom line shares its height with the page number, so its width is the page width less the measured number and a gap of two average characters. On a page 2250 pixels wide, with a number of 260 and an average character of 20, that leaves 1950. The title has the full width when it stands on the upper line. I shorten with `elidedText` instead of wrapping, because a third line would leave the band and reach into the space above it. The full texts remain in the first page's heading.

The footer now has enough logic to deserve a method of its own, so I move it into `drawFooter`. It still has to set `m_body` before drawing, since `drawRow` leaves its own font on the painter, and the comment explaining this moves along with the call. The page number keeps its rectangle, alignment and wording. Both left-hand lines are aligned to the bottom of their own rectangles, so the last one shares the number's baseline.

On the first page `drawFooter` returns right after the number. That keeps a one-page report exactly as it is, and it avoids repeating at the foot what the heading says at the top. The position of the band still comes from `bodyBottom`, and the painting loop passes in the page index and the page count, so the new text has no influence on which rows go on which page.

A test should render a table long enough for several pages and read the text of each page. Page 1 should have only the number in its footer, while page 2 should have title, location and period as well. Further cases should cover a report with no location and no period, one with only a period, where no stray blanks come before "Period: ", and a very long location that must end before the page number. The page count for a given table should be the same as today.

@@ -2,7 +2,8 @@
  * Lays a ReportTable out on Letter pages and returns the PDF as bytes. renderPdf sets up a writer
  * on a memory buffer, then builds a PageWriter, whose constructor measures heading fonts and
  * column widths against that page. Its draw method wraps the cells, splits the rows into pages and
- * only then paints, because each footer names the page total. Wrapping, paging and painting share
+ * only then paints, because each footer names the page total. From the second page on, the footer
+ * also says which report the page belongs to. Wrapping, paging and painting share
  * m_widths and m_lineHeight, so a row takes the same height when it is placed as when it is drawn.
  * The time text in the heading comes from localTimeText, which is open to other callers too.
  */
@@ -59,6 +60,15 @@
         if (!table.period.empty())
             m_headingLines.push_back({"Period: " + table.period, m_body});
         m_headingLines.push_back({"Printed: " + localTimeText(heading.printedAt, "%m/%d/%Y %H:%M:%S"), m_body});
+        // At most two lines, as the footer band is two lines high.
+        m_footerLines.push_back(table.title);
+        std::string details;
+        if (!heading.location.empty())
+            details = "Location: " + heading.location;
+        if (!table.period.empty())
+            details += (details.empty() ? "" : "   ") + ("Period: " + table.period);
+        if (!details.empty())
+            m_footerLines.push_back(details);
         measureColumns();
     }
 
@@ -142,11 +152,7 @@
                 painter.setFont(m_body);
                 painter.drawText(QRectF(0, y, m_page.width(), m_lineHeight), Qt::AlignLeft | Qt::AlignVCenter, "No rows.");
             }
-            // drawRow leaves its own font on the painter, bold after a header or totals row, so
-            // the footer sets the body font again.
-            painter.setFont(m_body);
-            painter.drawText(QRectF(0, bodyBottom, m_page.width(), m_footerHeight), Qt::AlignRight | Qt::AlignBottom,
-                             QString("Page %1 of %2").arg(page + 1).arg(pages.size()));
+            drawFooter(painter, bodyBottom, page, pages.size());
         }
     }
 
@@ -298,6 +304,30 @@
         }
     }
 
+    // The page number at the right and, on pages without the heading, the report's title, location
+    // and period at the left, so that a loose page can be told from another report's.
+    void drawFooter(QPainter &painter, qreal top, std::size_t page, std::size_t pageCount)
+    {
+        // drawRow leaves its own font on the painter, bold after a header or totals row, so the
+        // footer sets the body font again.
+        painter.setFont(m_body);
+        const QRectF band(0, top, m_page.width(), m_footerHeight);
+        const QString number = QString("Page %1 of %2").arg(page + 1).arg(pageCount);
+        painter.drawText(band, Qt::AlignRight | Qt::AlignBottom, number);
+        if (page == 0)
+            return;
+        const QFontMetricsF metrics(m_body, &m_writer);
+        // Only the last line stands beside the number; one above it has the whole width.
+        const qreal besideNumber = band.width() - metrics.horizontalAdvance(number) - metrics.averageCharWidth() * 2;
+        for (std::size_t at = 0; at < m_footerLines.size(); ++at) {
+            const std::size_t below = m_footerLines.size() - at;
+            const qreal width = below == 1 ? besideNumber : band.width();
+            const QRectF line(0, band.bottom() - m_lineHeight * static_cast<qreal>(below), width, m_lineHeight);
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom,
+                             metrics.elidedText(QString::fromStdString(m_footerLines[at]), Qt::ElideRight, width));
+        }
+    }
+
     // Members are initialised in the order declared here. m_lineHeight needs m_body, and
     // m_footerHeight needs m_lineHeight, so they must stay behind them. The table and heading are
     // references and must outlive the PageWriter.
@@ -310,6 +340,7 @@
     const qreal m_lineHeight;
     const qreal m_footerHeight;
     std::vector<std::pair<std::string, QFont>> m_headingLines;
+    std::vector<std::string> m_footerLines;
     std::vector<qreal> m_widths;
 };
 
